The rule for when the main window's caption still says a notice is written out separately where a notice is reworded, where it ends and where the caption is composed. The signal that follows a change to the list is likewise spelled out three times, and sayNotice nests two unrelated jobs in one function. A change to any of these rules could easily miss a place and leave the caption out of step with the list. Please give each rule one home and make sayNotice easy to read. Captions, signals, their order and the public functions must stay as they are.

The code keeps a list of notices and holds the main window's caption in step with it. The question that decides most of the caption handling is whether the caption still says a given notice. Today the answer is written as a call to contains in three places: sayNotice asks it of the old text when a notice is reworded, endNotice asks it of the text of the removed entry, and the loop that appends notices to a caption asks it of each n.text.

In sayNotice and endNotice the same question comes with a second one, namely whether there is a host at all. sayNotice fetches linkHost(), copies the caption and then tests it in a nested if. endNotice does the same work in one if statement with an initializer. The two forms mean the same thing, but a reader has to compare them carefully to be sure of that.

The other repetition is the signal. sayNotice, endNotice and resetNotices each finish with the full expression emit NoticeBoard::get().changed(). In the first two it has to come after both the list and the caption have been updated. The main window rebuilds its title with captionWithNotices when the notices change, so a signal sent too early would compose that title from an ordinary caption that is out of date. Nothing at the three emit statements states this ordering.

sayNotice also has a shape problem. One branch puts a new entry on the board and may take the caption, while the other rewords an existing entry and repairs the caption, with an early return in the middle for an unchanged text. takeCaption matters only in the first branch, and a comment inside the second branch has to say so. Each branch is simple, but together they reach three levels of nesting.

I start with the rule itself. Notice gets a member function saidIn, which takes a caption and answers whether the notice's text stands in it. On top of it I put hostSaying, which returns the host while its caption still says the notice, and nullptr otherwise. Both callers want to set a caption on exactly that host, so returning the pointer serves them better than a bool, which would make them fetch the host again. The composing loop needs only saidIn, because it works on the caption it is passed and involves no host.

I consider a helper that takes a callable and passes the caption through it, which would keep the single read of statusCaption() when a notice is reworded. It would need a template or a std::function for two callers, one of which ignores the old caption and simply sets mainWindowCaption. I prefer the pointer. The price is that rewording now calls statusCaption() twice, once for the test and once for the replacement. It is a const getter returning a QString by value, and nothing runs between the two calls that could alter the caption, so the result is the same.

Then I split sayNotice. addNotice appends the entry and calls setHostCaption if takeCaption is set. rewordNotice keeps a copy of the notice as it was, stores the new text, and replaces the old text in the caption if hostSaying finds it there. sayNotice itself becomes a choice between three cases: not standing, standing with another text, and standing with the same text. The last one returns before boardChanged(), so a repeated text still sends no signal.

The order inside rewordNotice deserves care. The entry must hold the new text before setStatusCaption runs, because the main window composes its title from the standing notices whenever its caption is set. If the entry still held the old text at that moment, the title would be given the new text and then the old one again after the separator. The present code avoids this by calling std::exchange before it touches the host. Copying the notice first and assigning notice.text next keeps that order. With std::exchange gone, the include of utility has no remaining purpose, so it goes too.

endNotice has a similar constraint. It must copy before erase, since the iterator refers to an entry that erase destroys. I copy the whole Notice instead of only its text, because hostSaying takes a Notice. The extra cost is one enum and one implicitly shared QString, which is negligible here. The removal still precedes the caption change, and the signal still comes last.

Take a caption that reads "the ECU has not answered since 14:05:08", with a notice of the same text standing. sayNotice is now called for that cause with "the ECU has not answered since 14:05:08; 3 value(s) typed since then not acknowledged". The present lines exchange the text, find the old one in the caption, replace it and emit changed once. The new lines reach rewordNotice, hostSaying returns the host, the replacement gives the same longer caption, and boardChanged() emits once. Calling again with the longer text changes nothing and emits nothing, in both versions.

Now suppose the caption has since become "Not connected" and that notice ends. Today contains is false, so the caption stays and only the list and the signal change. Under the new lines saidIn is false, hostSaying returns nullptr, and the outcome is identical. Without a registered host, hostSaying also returns nullptr before it reads any caption, which matches the null checks in both present functions. resetNotices does not touch the caption today, and it still only clears the list and signals.

Since no behaviour is meant to move, the existing tests should pass as they are. What is worth pinning down is the part this restructuring could break: a reworded notice keeps the words around it in the caption, a repeated text emits no signal, a notice raised with takeCaption false leaves the ordinary caption alone, and an ending notice resets only a caption that still says it. A check that the caption is already updated when changed arrives would guard the ordering that boardChanged() now documents. The signatures that other windows call stay untouched, so no caller has to follow.

@@ -11,7 +11,6 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,9 @@
     NoticeCause cause;
     QString which;
     QString text;
+
+    // The one test of whether a caption says this notice: its whole text stands somewhere in it.
+    bool saidIn(const QString& caption) const { return caption.contains(text); }
 };
 
 std::vector<Notice>& board() {
@@ -34,6 +36,35 @@
                         [&](const Notice& n) { return n.cause == cause && n.which == which; });
 }
 
+// The main window while its caption still says notice; nullptr when the caption says something
+// else by now or there is no main window.
+LinkHost* hostSaying(const Notice& notice) {
+    LinkHost* host = linkHost();
+    return host && notice.saidIn(host->statusCaption()) ? host : nullptr;
+}
+
+// Puts a notice that does not stand yet on the board, and in the caption when it takes that.
+void addNotice(const Notice& notice, bool takeCaption) {
+    board().push_back(notice);
+    if (takeCaption) setHostCaption(notice.text);
+}
+
+// Gives a standing notice a new text, which also replaces the old one inside the caption and
+// leaves the words around it alone.
+void rewordNotice(Notice& notice, const QString& text) {
+    // The board holds the new text before the caption is set, because the main window adds the
+    // standing notices to whatever caption it is given.
+    const Notice before = notice;
+    notice.text = text;
+    if (LinkHost* host = hostSaying(before))
+        host->setStatusCaption(host->statusCaption().replace(before.text, text));
+}
+
+// The last step of every change to the list, after any change to the caption that goes with it.
+void boardChanged() {
+    emit NoticeBoard::get().changed();
+}
+
 } // namespace
 
 NoticeBoard& NoticeBoard::get() {
@@ -44,32 +75,25 @@
 
 void sayNotice(NoticeCause cause, const QString& text, const QString& which, bool takeCaption) {
     const auto notice = find(cause, which);
-    if (notice == board().end()) {
-        board().push_back({cause, which, text});
-        if (takeCaption) setHostCaption(text);
-    } else {
-        // Repeating the same text sends no signal. A new text replaces the old one inside the
-        // caption and leaves the words around it alone; takeCaption matters only for a new notice.
-        if (notice->text == text) return;
-        const QString said = std::exchange(notice->text, text);
-        if (LinkHost* host = linkHost()) {
-            QString caption = host->statusCaption();
-            if (caption.contains(said)) host->setStatusCaption(caption.replace(said, text));
-        }
-    }
-    emit NoticeBoard::get().changed();
+    // takeCaption matters only for a new notice.
+    if (notice == board().end())
+        addNotice({cause, which, text}, takeCaption);
+    else if (notice->text != text)
+        rewordNotice(*notice, text);
+    else
+        return; // Repeating the same text sends no signal.
+    boardChanged();
 }
 
 void endNotice(NoticeCause cause, const QString& which) {
     const auto notice = find(cause, which);
     if (notice == board().end()) return;
     // Copied first, because erase destroys the entry and the caption test still needs its text.
-    const QString said = notice->text;
+    const Notice ended = *notice;
     board().erase(notice);
     // The caption that still says it would say what no longer holds.
-    if (LinkHost* host = linkHost(); host && host->statusCaption().contains(said))
-        host->setStatusCaption(mainWindowCaption);
-    emit NoticeBoard::get().changed();
+    if (LinkHost* host = hostSaying(ended)) host->setStatusCaption(mainWindowCaption);
+    boardChanged();
 }
 
 bool noticeStands(NoticeCause cause) {
@@ -88,7 +112,7 @@
     // Tests the caption as passed in, not the growing result, so one notice's text cannot hide
     // another's.
     for (const Notice& n : board())
-        if (!caption.contains(n.text)) shown += noticeSeparator + n.text;
+        if (!n.saidIn(caption)) shown += noticeSeparator + n.text;
     return shown;
 }
 
@@ -116,5 +140,5 @@
 
 void resetNotices() {
     board().clear();
-    emit NoticeBoard::get().changed();
+    boardChanged();
 }
